The PDF checks in the render tests read the text of the whole file at once. A page number therefore counts as correct wherever it turns up, and a header repeated on one page can hide its absence from another. A doctor files these sheets by number, so a number on the wrong sheet matters. The tests should read a chosen page by itself and confirm that the page carries the header once and its own number. This should hold for direct PDF output, for printing through the dialog, for number fields in the header, and for short and long numbers in a record of over a hundred pages.

The helper `pdfText` runs pdftotext with `-layout` and returns the text of the entire document as one string. That is enough to ask whether something was printed at all, but not on which sheet it was printed. The per-page claims in these tests are all built on that one string, so they are weaker than they look.

The clearest case is the loop over pages 1 to 3 in the test that writes `out.pdf`. For each number it searches the complete text for "第", the number and "页". Suppose the renderer numbered the three sheets 2, 1 and 3. The text would still contain all three numbers, and every iteration would pass. With the page read separately, the first iteration gets the list holding "2", compares it with the list holding "1", and fails on page 1.

The header count has the same weakness. It expects 3 occurrences of "内科住院病历" in the whole text, and the comment above it concludes that the header stands on every page. A header drawn twice on the first page, once on the second and not at all on the third also adds up to 3. Counting within each page gives 2, 1 and 0, and two of those differ from the expected 1. I keep the total as well, because it is cheap and no existing check should go.

The natural place to solve this is `pdfText` itself. I give it a second parameter, `page`, counted from 1 as pdftotext counts, with a default of 0 that means the whole file. A call such as `pdfText(pdf)` then builds the same arguments as today: `-layout`, the file and `-`. A call for page 2 builds `-layout -f 2 -l 2`, then the file and `-`. Callers that want the whole text need no change.

An alternative is to split the full output at the form feed that pdftotext normally writes after each page. That would save some process starts, but it would make the tests depend on a separator that nothing here relies on yet. The `-f` and `-l` options are already used in the test for page 100, both for pdftotext and for pdffonts, so the code itself points to them as the way to select a page.

Those two existing calls spell out `-f`, `100`, `-l`, `100` by hand. Once `pdfText` needs the same four arguments, a third copy would be awkward, so I put them in a small static function, `onlyPage`, and let all three places use it. For 0 it returns an empty list, which is what keeps the whole-file call unchanged. For 100 it returns exactly the four arguments that are written out now. Their order relative to `-bbox` and the file name stays the same, so those two checks read what they read today.

`fontsOf` is a lambda without captures. It can still call `onlyPage`, because a static member function needs no `this`, so the capture list stays empty. The comment beside the `-bbox` call speaks of `-f` and `-l`, and I reword it so that it matches the call below it.

Reading one page leaves the question of how to compare its number. A `contains` check for the expected number would accept a page that shows its own number and a second, wrong one. I therefore collect every number that stands between "第" and "页" into a list with `pageNumbersIn` and compare the whole list. An absent number gives an empty list, and a surplus one gives a longer list, so both fail, and the list shows what was found. Whitespace on either side of the number is allowed, as in the present pattern, because `-layout` may put spaces there.

The body paragraphs could look like a source of false matches, since they also begin with "第" and a number. They continue with "段", however, and the pattern requires "页" after the digits. The paragraph "第1段" therefore yields nothing, while a footer reading "第 1 页" yields "1". The text "末页 3" on the last page does not match either, because its number comes after "页" and has no "第" before it.

The last two checks of the same test can also name their page. The first paragraph belongs on page 1, and "末页" with its field belongs on page 3, since the field shows the number of the page it stands on. Reading those pages separately makes both statements exact without changing what they look for.

Printing through the dialog deserves the same treatment, because it is the way a doctor actually prints. That test currently sets only a header and checks that it occurs twice in `printed.pdf`. I add the numbered footer with the existing `footerWithPageNumber` and check both pages for one header and their own number. The footer is a single short line, which probably fits within the bottom margin, so the expected count of 2 pages should not be affected. The renderer's header describes the view, the preview and printing as drawing through one routine, so the same expectation holds on this path.

A page-number field may also stand in the page header, as the document's header file says of the object type. I add a test with a field in both the header and the footer. Each page of a three-page record must then give its number twice, so page 2 gives "2" and "2". If either field showed another page's number, or if one were missing, the list would differ. The pages are counted first with `ASSERT_EQ`, so that a wrong page count is reported as such and not as three confusing list failures.

In the long record the boxes are examined on page 100 only. The field there has room for three digits, and that room is the same on pages whose number is shorter. I therefore also read pages 1, 9, 10, 99, 100 and 101, which covers one, two and three digits and both points where the number grows by a digit. Reading all of the more than one hundred pages would start pdftotext for each of them and add little beyond these boundaries. The check sits before the field is replaced by plain text for the font comparison, and it reads `pdf`, not `reference`.

What the tests should pin down is the link between a sheet and its content, so the loops use `SCOPED_TRACE` with the page number to make a failure name its sheet. If pdftotext is missing, or if the requested page does not exist, the text is probably empty and the comparisons fail, as they do for the whole file today. The change stays within the test code: the program produces documents as before, and the way the tests read their PDFs becomes more exact.

@@ -97,13 +97,23 @@
                     ++count;
         return count;
     }
-    static QString pdfText(const QString &pdf)
+    /** Options that make pdftotext and pdffonts read a single page, counted from 1; none for 0. */
+    static QStringList onlyPage(int page)
+    {
+        if (page == 0)
+            return {};
+        const QString number = QString::number(page);
+        return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    }
+    /** The text of one page of the PDF, counted from 1, or of the whole file for 0. */
+    static QString pdfText(const QString &pdf, int page = 0)
     {
         // -layout keeps words in their page positions and "-" sends the text to stdout. If the
         // tool is missing or does not finish within 30 s, the result is empty and the callers'
         // expectations fail.
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"),
+                QStringList{QStringLiteral("-layout")} + onlyPage(page) + QStringList{pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -117,6 +127,17 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(QString::fromUtf8(p.readAllStandardOutput()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    /** Every number that stands between "第" and "页" in the text, in reading order. */
+    static QStringList pageNumbersIn(const QString &text)
+    {
+        // The paragraphs of fillPages ("第1段") do not match: no "页" follows their number. The
+        // whole list is returned, so a missing number and a surplus one both show in a comparison.
+        static const QRegularExpression numbered(QStringLiteral("第\\s*(\\d+)\\s*页"));
+        QStringList numbers;
+        for (auto it = numbered.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1);
+        return numbers;
     }
     void typeText(QWidget *target, const QString &text)
     {
@@ -278,10 +299,17 @@
     // The header text appears once per page, three times in all, so the header is drawn on every
     // page, not only the first.
     EXPECT_EQ(text.count(QStringLiteral("内科住院病历")), 3);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(page)))) << page;
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("末页\\s*3"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("第1段")));
+    // Each page is also read by itself: the total above would not notice a header drawn twice on
+    // one page and missing on another, nor the whole text a number on the wrong page.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString own = pdfText(pdf, page);
+        EXPECT_EQ(own.count(QStringLiteral("内科住院病历")), 1);
+        EXPECT_EQ(pageNumbersIn(own), QStringList{QString::number(page)});
+    }
+    // The body starts on the first page and ends, with its own field, on the last.
+    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("第1段")));
+    EXPECT_TRUE(pdfText(pdf, 3).contains(QRegularExpression(QStringLiteral("末页\\s*3"))));
 }
 
 TEST_F(RenderTest, PrintAndPreviewGoThroughTheRunnerWithThePagesOfTheView)
@@ -289,6 +317,7 @@
     corvalen::test::TestRunDir dir;
     fillPages(2);
     component->DocGetPageLayoutObject()->DocSetHeaderText(QStringLiteral("外科病历"), 1);
+    footerWithPageNumber();
     const QString pdf = dir.file(QStringLiteral("printed.pdf"));
     int previewPages = -1;
     QStringList titles;
@@ -316,6 +345,13 @@
     component->DocPrint();
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(pdfText(pdf).count(QStringLiteral("外科病历")), 2);
+    // Printing through the dialog numbers the sheets as printToPdf does.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString own = pdfText(pdf, page);
+        EXPECT_EQ(own.count(QStringLiteral("外科病历")), 1);
+        EXPECT_EQ(pageNumbersIn(own), QStringList{QString::number(page)});
+    }
     // Print setup is rejected too. The title list shows that each of the three calls opened
     // exactly one dialog, in call order.
     component->DocPrintSetup();
@@ -365,6 +401,29 @@
     seen.clear();
     component->DocPrintPreview();
     EXPECT_EQ(seen, QStringList{QStringLiteral("打印预览|病历")});
+}
+
+// A page-number field may stand in the page header as well as in the footer; on each page both show
+// the number of that page.
+TEST_F(RenderTest, HeaderAndFooterFieldsShowTheNumberOfTheirOwnPage)
+{
+    corvalen::test::TestRunDir dir;
+    fillPages(3);
+    // The header gets the same "第" field "页" that footerWithPageNumber puts into the footer.
+    component->DocGetPageLayoutObject()->DocSetHeaderText(QStringLiteral("第页"), 1);
+    QTextCursor c(component->document().header());
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::Left);
+    insertPageNumberField(c);
+    footerWithPageNumber();
+    const QString pdf = dir.file(QStringLiteral("numbered.pdf"));
+    ASSERT_TRUE(component->printToPdf(pdf));
+    ASSERT_EQ(pdfPages(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString number = QString::number(page);
+        EXPECT_EQ(pageNumbersIn(pdfText(pdf, page)), (QStringList{number, number}));
+    }
 }
 
 TEST_F(RenderTest, DistributedAlignmentSpreadsTheLastLineJustifiedDoesNot)
@@ -809,10 +868,9 @@
     ASSERT_TRUE(component->printToPdf(pdf));
     // The words of page 100 with their boxes, as pdftotext reads them.
     QProcess words;
-    // -f and -l restrict the output to page 100. -bbox writes each word with its box, which the
+    // onlyPage restricts the output to page 100. -bbox writes each word with its box, which the
     // regular expression reads as left, top, right, bottom and text.
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("100"), QStringLiteral("-l"), QStringLiteral("100"),
-                                              QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    words.start(QStringLiteral("pdftotext"), onlyPage(100) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(words.waitForFinished(60000));
     const QString xml = QString::fromUtf8(words.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -838,12 +896,18 @@
     // Boxes must not overlap: "第" ends before "100" begins, and "100" ends before "页" begins.
     EXPECT_LE(footer.value(QStringLiteral("第")).right, footer.value(QStringLiteral("100")).left);
     EXPECT_LE(footer.value(QStringLiteral("100")).right, footer.value(QStringLiteral("页")).left);
+    // The room for three digits serves the shorter numbers too: the pages on both sides of each
+    // further digit show their own number whole.
+    for (int page : {1, 9, 10, 99, 100, 101}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageNumbersIn(pdfText(pdf, page)), QStringList{QString::number(page)});
+    }
 
     // Drawn in the footer's face: page 100 uses the fonts it uses when the footer holds "100" as
     // plain text in the field's own format.
     auto fontsOf = [](const QString &file) {
         QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {QStringLiteral("-f"), QStringLiteral("100"), QStringLiteral("-l"), QStringLiteral("100"), file});
+        fonts.start(QStringLiteral("pdffonts"), onlyPage(100) + QStringList{file});
         fonts.waitForFinished(60000);
         QStringList names;
         const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
